A server push or a closing panel can change several red-dot paths that run through one control, but the paths are handled one after another. When a push turns one path off and another on, the shared mark is taken away and built again, so a looping glow restarts. The count that protects a mark also ignores which mark a path shows, so a lit dot path can keep another path's glow on the button indefinitely. Treat such a group of changes as one, and let a single step's mark stay only while a lit path shows that same mark there. The merge rules stay unchanged.

The manager has two jobs for every change: it merges a new state into a path, and it brings the marks on the path's controls into line with that state. Removing a single step's mark depends on the state of every other path, because setMark asks references how many lit steps still lead to the control. That makes the order of the two jobs important. For one path checkRedNode has the order right, since it merges first and applies second.

The order breaks down as soon as several paths change together. handlePanelData walks the elements of a push and calls checkRedNode for each, so the marks of the first path are settled while the later elements of the same push have not been merged yet. The count then works on a mixture of old and new state. onPanelClosed has the same shape: it resets one one-time path, applies it, and only then looks at the next one.

Take a redData push of [{index: 12, vis: false}, {index: 40, vis: true}], where both paths lead through the same button as single steps, show the same mark, and only 12 is lit persistently. Under the present lines, 12 is merged to off and applied, references finds no lit path through the button, and the mark is removed. Then 40 is merged to on and a new mark is created. The player probably sees at most a flicker with a dot, but a looping glow starts over from its beginning. With all states merged first, references already counts 40 when 12 is applied, so the existing node stays and 40 finds it in place.

The second flaw sits in references itself. It compares the panel and the control, but not the mark. setMark works with a name, which is the glow prefix plus the glow's id or the dot's name, so one control can carry a dot and a glow at the same time. Suppose path A shows a glow on a button, path B shows a dot there, and both are lit. When A goes off, the count returns 1 because of B, and the glow stays. When B goes off later, setMark looks up only the dot, so A's glow remains until A itself is applied again.

These two points have to be solved together. If I only merged a whole push up front, a push that turns a dot path off and a glow path on would get worse than it is now. Today the dot goes because the glow path is not lit yet at that moment. With the state merged first, the old count would see the lit glow path and keep the dot beside the new glow. So references has to ask whether a lit step shows the same mark before it lets that step hold the mark.

For that comparison I take the naming rule out of setMark into a small local function, markNameOf, so that setMark and references cannot drift apart. A second one, showsMark, adds one condition: a step without a glow shows a dot only when its mType is 1, which is the same test setMark makes before it creates a dot. A lit step of a reserved type draws nothing, so it has no reason to keep another path's dot alive.

To merge without applying, I need the reading of a state separated from checkRedNode. The present function mixes the two path forms with the kinds of state and carries the same console line in two branches. incomingState turns a flag, an array or an object into flags by position, and returns nothing after the console line for any other value. For a path without a group, a plain flag becomes position 1. The size limits passed to listState stay as they are: the group size for a list path, the array's own size or SIZE_MAX for a path without a group.

mergeList then becomes the single entry for both forms. It computes whether anything incoming is on, and for a path without a group it hands that flag to mergeFlag and returns. This gives the same value as before, because the old branch also reduced a list with anyOn and passed a boolean straight through. The persistent and one-time rules themselves are not touched. Since both functions keep their signatures, the class declaration needs no change.

I considered adding a parameter to checkRedNode that suppresses the apply step. That is unattractive, because checkRedNode overrides a function of the services::RedDots interface, and screens would then be offered a way to leave the marks out of date. Sorting a push so that paths being switched on come first is no better. It would avoid the rebuild in the simple case, but it would change the meaning of a push that names one path twice, and it would do nothing for the glow that is held by a dot.

In handlePanelData the checks on each element stay as they are, including the integer index and the range 1 to 91 on the wide integer. An index in that range without a path is skipped, as checkRedNode skips it today. An element without "vis" still yields a null state, which changes no flag but puts its path among those to be applied. A faulty element still affects only itself.

A path can be named twice in one push. With [{index: 12, vis: true}, {index: 12, vis: false}] and path 12 initially off, the present code creates the marks and removes them again. The new code merges both elements in order, ends at off and applies the path once. I keep the place of its last occurrence, because an alternative's mark is removed without the count, so the order in which paths are applied can still matter. The last occurrence is also the one that decides the marks today. A screen that implements RedDotSummary may therefore be asked to sum up less often for such a push, but it is still asked after the marks it reads are set.

One visible difference follows from keeping the node. When a push replaces one lit path with another on the same control and both show a dot, the dot keeps the picture and position it was created with, whereas today the second path builds its own. That matches what setMark already does when both paths are lit and the first goes off, where an existing mark is not moved. I accept it, because rebuilding the node is exactly the effect I want to avoid.

For a closing panel, I first reset every one-time path that has a single step in that panel, and then apply those paths. The condition for choosing a path stays the same, so a group alternative in the closed panel still does not clear its path. If two one-time paths meet at a button, one with a dot and one with a glow, today the glow can outlive both of them, depending on which path comes first. With both states cleared before any mark is looked at, and with the count comparing marks, both marks go whichever path is applied first.

Tests should use a control shared by two single steps. The first should compare the mark node before and after a push that switches one path off and the other on, and expect the same node. The second should light a dot path and a glow path, switch the glow path off, and expect only the dot. The third should push a dot path off and a glow path on together, and expect only the glow. Further cases are a path named twice in a push, two one-time paths cleared by one closing panel, and a lit step of a reserved type that must not hold a dot. A null state that changes nothing is also worth pinning, since its handling now passes through incomingState.

@@ -1,13 +1,16 @@
 /*
  * Keeps an on/off state for each numbered red-dot path and brings the marks on the controls into
- * line with it. Bus events, server pushes and a delayed bag check all end in checkRedNode, which
- * first merges the new state into the path and then applies it to the path's controls. The merge
- * has to come first, because removing a mark counts the paths that are still on. Controls are
+ * line with it. Every change has two steps: the new state is merged into the path, and then the
+ * path is applied to its controls. A single change (a bus event, the delayed bag check) does both
+ * in checkRedNode. A server push and a closing panel can change several paths at once, so they
+ * bring the state of all of them up to date before the first control is touched. The state has to
+ * come first, because removing a mark counts the lit paths that still show it. Controls are
  * looked up afresh through the layer manager each time, so a closed panel costs nothing and gets
  * its marks from the stored state when it opens.
  */
 #include "app/manager/RedNodeManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -84,7 +87,43 @@
     return false;
 }
 
+// Any incoming state as flags by position (from 1), ready for mergeList; nothing, with a console
+// line, when it is neither a flag nor a list. The path is only read, so a caller can take in the
+// states of several paths before it touches a control.
+std::optional<std::map<size_t, bool>> incomingState(int id, const RedPath& p, const J& state) {
+    if (state.is_boolean()) {
+        // A plain flag sent to a path with a group switches all of its alternatives alike. A path
+        // without a group has the one position 1.
+        const bool on = state.get<bool>();
+        const size_t count = p.isList() ? p.group.size() : 1;
+        std::map<size_t, bool> all;
+        for (size_t i = 1; i <= count; ++i) all[i] = on;
+        return all;
+    }
+    if (!state.is_array() && !state.is_object()) {
+        platform::log("reddot: state of {} is neither a flag nor a list; applied as it was", id);
+        return std::nullopt;
+    }
+    if (p.isList()) return listState(id, state, p.group.size());
+    // Without a group the list is only asked whether anything is on, so it has no upper bound to
+    // respect: an object may use any position from 1, and an empty list counts as off.
+    return listState(id, state, state.is_array() ? state.size() : SIZE_MAX);
+}
+
 bool sameSpec(const J& a, const J& b) { return a == b; }
+
+// The child name of a step's mark: one per glow id, and one for the dot.
+std::string markNameOf(const RedStep& s) {
+    const auto glow = s.glow();
+    return glow ? RedNodeManager::kEffectPrefix + std::to_string(glow->id) : RedNodeManager::kDotName;
+}
+
+// Whether a step, when lit, shows the mark of this name. A step of a reserved type without a glow
+// shows nothing at all.
+bool showsMark(const RedStep& s, const std::string& markName) {
+    if (!s.glow() && s.mType != 1) return false;
+    return markNameOf(s) == markName;
+}
 
 }  // namespace
 
@@ -181,28 +220,7 @@
 void RedNodeManager::checkRedNode(int id, const J& state, bool oneTime) {
     RedPath* p = table_.find(id);
     if (!p) return;
-    // A path without a group holds one flag, so a list state is reduced to "is anything on". The
-    // list has no upper bound to respect here: an object may use any position from 1, and an empty
-    // list counts as off.
-    if (!p->isList()) {
-        if (state.is_boolean())
-            mergeFlag(*p, state.get<bool>(), oneTime);
-        else if (state.is_array() || state.is_object())
-            mergeFlag(*p, anyOn(listState(id, state, state.is_array() ? state.size() : SIZE_MAX)), oneTime);
-        else
-            platform::log("reddot: state of {} is neither a flag nor a list; applied as it was", id);
-    } else {
-        // A plain flag sent to a path with a group switches all of its alternatives alike.
-        if (state.is_boolean()) {
-            std::map<size_t, bool> all;
-            for (size_t i = 1; i <= p->group.size(); ++i) all[i] = state.get<bool>();
-            mergeList(*p, all, oneTime);
-        } else if (state.is_array() || state.is_object()) {
-            mergeList(*p, listState(id, state, p->group.size()), oneTime);
-        } else {
-            platform::log("reddot: state of {} is neither a flag nor a list; applied as it was", id);
-        }
-    }
+    if (const auto in = incomingState(id, *p, state)) mergeList(*p, *in, oneTime);
     // This also runs when the state was unusable or the merge changed nothing, so the marks are
     // brought back in line with the stored state either way.
     apply(*p);
@@ -237,11 +255,16 @@
     }
 }
 
-// The same rules as mergeFlag, with "on" meaning that at least one alternative is on. The whole
-// incoming list is taken or ignored; there is one _isOneTime for the path, not one per
-// alternative.
+// Merges flags by position into a path of either form. For a path with a group the rules are those
+// of mergeFlag, with "on" meaning that at least one alternative is on. The whole incoming list is
+// taken or ignored; there is one _isOneTime for the path, not one per alternative.
 void RedNodeManager::mergeList(RedPath& p, const std::map<size_t, bool>& incoming, bool oneTime) {
     const bool in = anyOn(incoming);
+    if (!p.isList()) {
+        // A path without a group holds one flag, so the list is reduced to "is anything on".
+        mergeFlag(p, in, oneTime);
+        return;
+    }
     const bool cur = p.isOn();
     auto merge = [&] {
         // Positions that were not sent keep their flags: [on, off] merged with {2: on} becomes
@@ -288,6 +311,9 @@
     return nullptr;
 }
 
+// Puts the stored state of one path on its controls. Where several paths change together, all of
+// them have to be merged or reset before the first one is applied, because the count in references
+// reads the state of every path.
 void RedNodeManager::apply(RedPath& p) {
     for (const RedStep& s : p.steps) applyStep(s, p.isOn(), false);
     for (size_t i = 0; i < p.group.size(); ++i) applyStep(p.group[i], p.visibleList[i], true);
@@ -305,7 +331,7 @@
 // are told apart, and two glows with different ids as well.
 void RedNodeManager::setMark(const RedStep& s, const engine::NodePtr& control, bool on, bool alternative) {
     const auto glow = s.glow();
-    const std::string markName = glow ? kEffectPrefix + std::to_string(glow->id) : kDotName;
+    const std::string markName = markNameOf(s);
     engine::NodeRef mark(control->getChildByName(markName));
     if (!mark.alive()) {
         if (!on) return;
@@ -317,16 +343,22 @@
     }
     if (on) return;  // an existing mark is not moved
     // Several paths can run through one control, such as a menu button. A single step's mark stays
-    // while another lit path still needs it; an alternative's mark goes without this count. The
-    // path being switched off is not counted, because its state has already changed.
+    // while another lit path shows the same mark here; an alternative's mark goes without this
+    // count. The path being switched off is not counted, because its state has already changed, and
+    // a path switched on by the same push is counted for the same reason. The mark then passes from
+    // one path to the other as it is, and a glow does not start over.
     if (!alternative && references(s, control.get()) > 0) return;
     if (auto m = mark.lock()) m->removeFromParent();
 }
 
-// Counts the lit steps and alternatives that lead to this control, over all paths.
+// Counts the lit steps and alternatives that show the mark of `s` on this control, over all paths.
 int RedNodeManager::references(const RedStep& s, const engine::Node* control) {
+    const std::string markName = markNameOf(s);
     auto same = [&](const RedStep& o) {
         if (o.panel != s.panel) return false;
+        // A control can carry a dot and glows side by side. A path that shows another mark does
+        // not hold this one; otherwise the mark would outlive the last path that could remove it.
+        if (!showsMark(o, markName)) return false;
         // Equal specs settle it without a lookup. Different specs can still name the same control,
         // so those are resolved and compared by address.
         return sameSpec(o.node, s.node) || resolve(o) == control;
@@ -366,18 +398,19 @@
 
 void RedNodeManager::onPanelClosed(const std::string& pName) {
     if (pName.empty()) return;
+    // The state of every path concerned is cleared before any mark, otherwise a path would count
+    // itself, or another one that is about to go, in references and keep the dots.
+    std::vector<RedPath*> cleared;
     for (auto& [id, p] : table_.paths) {
         if (!p._isOneTime) continue;
-        for (const RedStep& s : p.steps) {
-            if (s.panel != pName) continue;
-            // The state is cleared before the marks, otherwise the path would count itself in
-            // references and keep its own dots. One matching step clears the whole path, so the
-            // loop ends here.
-            p.reset();
-            apply(p);
-            break;
-        }
-    }
+        // One matching step clears the whole path.
+        const bool here = std::any_of(p.steps.begin(), p.steps.end(),
+                                      [&pName](const RedStep& s) { return s.panel == pName; });
+        if (!here) continue;
+        p.reset();
+        cleared.push_back(&p);
+    }
+    for (RedPath* p : cleared) apply(*p);
 }
 
 // ---- server ----
@@ -398,6 +431,10 @@
         return;
     }
     const bool oneTime = cmd == "oneTimeRed";
+    // The elements of a push are one change. All of them are merged first and the marks follow
+    // afterwards, so a control shared by a path going off and a path coming on keeps its mark.
+    // The paths live in the table's map, so the pointers stay good until they are applied.
+    std::vector<RedPath*> changed;
     // A faulty element is skipped by itself; the ones after it are still handled.
     for (const J& el : d["data"]) {
         if (!el.is_object() || !el.contains("index") || !el["index"].is_number_integer()) {
@@ -407,10 +444,18 @@
         const long long id = el["index"].get<long long>();
         // The range is tested on the wide integer, before it is narrowed to int.
         if (id < 1 || id > 91) continue;  // names no entry
+        RedPath* p = table_.find(int(id));
+        if (!p) continue;
         // An element without "vis" passes a null state, which changes no flag and only applies the
         // stored one again.
-        checkRedNode(int(id), el.contains("vis") ? el["vis"] : J(), oneTime);
-    }
+        const auto in = incomingState(int(id), *p, el.contains("vis") ? el["vis"] : J());
+        if (in) mergeList(*p, *in, oneTime);
+        // A path named more than once is applied once, at the place of its last element. The place
+        // matters because an alternative's mark is removed without asking the other paths.
+        std::erase(changed, p);
+        changed.push_back(p);
+    }
+    for (RedPath* p : changed) apply(*p);
 }
 
 void RedNodeManager::requestCheck(const std::string& pName, int subIndex) {
